Building a `DeclaredNames` table currently requires two position lists that are already narrowed down: one holding `global` statements and the other `nonlocal` statements. Any other position makes the constructor dereference a null or wrongly typed node. A caller that has only an unsorted list, such as the walk's own list of statements and `elif` clauses, must therefore filter it twice first. Let the constructor accept lists that also hold other positions of the same walk, taking only `global` statements from the first list and only `nonlocal` statements from the second. Lists that are already narrowed must give the same table as today.

The constructor reads each position of `globals` as `walk.nodes[position].statement().as<ps::Global>()->names`, and each position of `nonlocals` the same way with `ps::Nonlocal`. Nothing checks the result of `as`, and the comment in the first loop says so: every position must already be that of the right statement. That is a heavy demand on a caller, because the walk itself keeps a list of every statement and every `elif` clause. That list is the natural thing to pass when no list per kind has been made.

There are two separate ways for a wider list to go wrong today. For a statement of another kind, `as` returns null, and reading `names` through it is undefined behaviour. For a node that is no statement at all, the call to `statement()` is already wrong, since that accessor is valid only for its own `ShapeKind`. An `elif` clause would have its pointer reinterpreted as a `Statement`, and the kind read from it would be meaningless. So a null check after `as` is not enough; the node kind has to be tested before `statement()` is called.

`holding_definition` already does that test in the right order: it compares `node.kind()` with `ShapeKind::statement` before asking whether the statement is a `FunctionDef` or a `ClassDef`. I put the test into a small template, `statement_as`, which gives the node as the requested statement type or null. `holding_definition` then uses it too, so the order of the two checks is written in one place. Its result does not change: it still returns the address of the first `def` or `class` found while climbing.

The main choice is what each list should contribute. One option is to take both kinds of statement from either list. That looks generous, but a caller who passes the same unfiltered list for both parameters would then get every name twice. The header says that a name declared twice is listed twice, so such copies would look like real repeated declarations. I prefer that `globals` gives only `global` statements and `nonlocals` only `nonlocal` ones. The parameter names keep their meaning, and the same list can be passed for both without counting anything twice.

The two loops then differ only in the statement type, so I replace them with one template, `each_declaration`, instantiated with `ps::Global` and with `ps::Nonlocal`. It calls `add` only for a match, with the same arguments as before. This order matters for cost as well, because a statement that declares nothing never causes the climb through its parents. For it the constructor does just one kind comparison or two, which is cheap even when the list covers a whole module.

Take a module with `counter = 0` followed by `def bump():`, whose body is `global counter` and `counter += 1`. Suppose the statements stand at positions 1, 2, 6 and 7, and this list is passed as `globals`. Under the present lines the first position is an `Assign`, `as<ps::Global>()` returns null, and the constructor reads through a null pointer. Under the new lines positions 1, 2 and 7 are passed over. Position 6 adds the pair of `bump` and `counter`, so the table holds exactly one declaration.

If the same list is also passed as `nonlocals`, the second call finds no `ps::Nonlocal` and adds nothing, so there is still one declaration. If the caller passes just position 6 as `globals` and an empty list as `nonlocals`, as it must today, the result is again that one declaration. For lists that are already narrowed, the filter accepts every position and visits them in the same order, globals before nonlocals, so the table is built from the same pairs.

The mask needs no separate treatment. `declaring_` is set inside `add`, which runs only for a matching statement, so skipped positions set no bits and the quick negative answer stays as selective as it is now. A wide list without any declaration leaves `declarations_` empty, and the existing early return applies.

One requirement remains. Positions still have to belong to the walk that is passed with them, because `walk.nodes[position]` is not bounds checked. I leave that as it is: a position from another walk is a caller's mistake that no kind test could reliably detect. The comment above the constructor states this requirement beside the new freedom, and the old warning about the unchecked dereference goes, since it is no longer true.

A test should build one table from narrowed lists and another with the full statement list passed for both parameters, then compare `of` and `declares` for each definition. The source should include an `elif` clause, a nested function with a `nonlocal`, and a `global` at module level. It should also check that a name declared once comes back once, which pins down the choice that each list gives only its own kind.

@@ -4,6 +4,10 @@
  * list of bare names and a 64-bit mask; the inline members of the class test the mask first and
  * call the two `find` overloads only when a definition's bit is set. Several definitions can share
  * a bit, so both overloads must cope with a definition that declares nothing.
+ *
+ * The position lists given to the constructor need not be narrowed to the declaring statements:
+ * a list of every statement of the walk serves as well, since whatever is not a declaration of
+ * the kind asked for is passed over.
  */
 #include "facts/families/annotation/detail/declared_names.hpp"
 
@@ -29,6 +33,14 @@
     }
 };
 
+// `node` as a statement of type `T`, or null when it is a statement of another kind or no
+// statement at all (an `elif` clause, a handler, an expression). The kind of node is tested first:
+// `statement()` may only be asked of a statement.
+template <class T>
+const T* statement_as(const syntax::ShapeNode& node) noexcept {
+    return node.kind() == syntax::ShapeKind::statement ? node.statement().as<T>() : nullptr;
+}
+
 // The `def` or `class` whose body holds the statement at `position`, or null at module level.
 // Only statements, `elif` clauses, handlers and cases stand between them.
 const ps::Statement* holding_definition(const syntax::NodesWithParents& walk,
@@ -38,16 +50,33 @@
     for (std::uint32_t at = walk.parents[position]; at != syntax::NodesWithParents::kNoParent;
          at = walk.parents[at]) {
         const syntax::ShapeNode& node = walk.nodes[at];
-        if (node.kind() == syntax::ShapeKind::statement &&
-            (node.statement().is<ps::FunctionDef>() || node.statement().is<ps::ClassDef>())) {
+        if (statement_as<ps::FunctionDef>(node) != nullptr ||
+            statement_as<ps::ClassDef>(node) != nullptr) {
             return &node.statement();
         }
     }
     return nullptr;
 }
 
+// Calls `add(position, names)` for the statements of type `Kind` (`ps::Global` or `ps::Nonlocal`)
+// among the nodes at `positions`, in the order of the list. Other nodes cost a look at their kind
+// and nothing more.
+template <class Kind, class Add>
+void each_declaration(const syntax::NodesWithParents& walk,
+                      std::span<const std::uint32_t> positions, const Add& add) {
+    for (const std::uint32_t position : positions) {
+        const Kind* declaration = statement_as<Kind>(walk.nodes[position]);
+        if (declaration != nullptr) {
+            add(position, declaration->names);
+        }
+    }
+}
+
 }  // namespace
 
+// Both lists may hold positions of any nodes, as long as they are positions in `walk`. `globals`
+// gives the names of `global` statements alone and `nonlocals` those of `nonlocal` statements
+// alone, so one unfiltered list can be passed for both without any name being entered twice.
 DeclaredNames::DeclaredNames(const syntax::NodesWithParents& walk,
                              std::span<const std::uint32_t> globals,
                              std::span<const std::uint32_t> nonlocals) {
@@ -61,14 +90,8 @@
         }
         declaring_ |= bit(*definition);
     };
-    for (const std::uint32_t position : globals) {
-        // `as` is dereferenced unchecked, so each position in `globals` must be that of a `global`
-        // statement; the loop below needs the same of `nonlocals`.
-        add(position, walk.nodes[position].statement().as<ps::Global>()->names);
-    }
-    for (const std::uint32_t position : nonlocals) {
-        add(position, walk.nodes[position].statement().as<ps::Nonlocal>()->names);
-    }
+    each_declaration<ps::Global>(walk, globals, add);
+    each_declaration<ps::Nonlocal>(walk, nonlocals, add);
     if (declarations_.empty()) {
         return;
     }
